Several tests in the stored-values suite try statements that the engine must refuse, but they check only the error code or message. A refused UPDATE or INSERT that still altered the table could pass unnoticed, and the comment on the TOP test promises that "the rows never change" without checking it. The tests for values outside their type, for TOP numbers out of range and for dataset error codes should also confirm that the stored rows read the same after the refusals. The first should also cover statements that pair an acceptable value with a refused one.

The three tests concerned share a weakness: they look at the error and not at the table. In the `ov` test, the loop over `Cases` compares the text from `Error(SQL)` with the expected message and moves on. The TOP test compares two codes, 30158 and 30159. The dataset test compares `E.NativeError` and searches the message for the code. None of these loops or checks reads the table straight after a refusal, so an engine that raised the right error after half-writing a row would satisfy them.

In the `ov` test the damage could even be covered up. Right after the two loops the test runs `update ov set d = x + 1, s = 'abc', w = 'ab'`, which overwrites the three columns that the refused updates target. A bad value left in `d`, `s` or `w` is gone before anything reads it. A wrong `x` might still surface later through `d = x + 1`, but the failure would not say which statement caused it. Reading the rows inside the loop puts the statement's text next to the failure.

A concrete case is `update ov set x = 7, s = 'abcd'`. The table holds one row with `x` 0 and `f` 1e308. The statement has to fail with 30385, because the text has 4 characters and `s` takes 3. Suppose the engine stored `x` before it refused `s`. A check of the message alone passes, since the message is right. With the rows read again, the row that began with 0 now begins with 7, and the comparison fails under that statement's name. When the engine behaves, both readings are identical and the check passes.

That statement and its INSERT counterpart, `insert into ov (x, s) values (7, 'abcd')`, are worth adding to `Cases`. The UPDATE and INSERT entries next to them name a single column, so they never ask what happens to a good value that travels with a bad one. I expect the same message as for the single-column forms, because the refused value, the column and its size are the same.

I want one small helper in the fixture instead of a copied select and comparison in each test. `TKeptRows` runs a query when it is made, keeps the result, and runs the query again in `Check`. A helper that ran the statement itself would not fit well, because the three tests catch errors in different ways: one builds a message string, one uses `QueryErrorCode`, and one has its own try block. Keeping the attempt outside leaves those checks exactly as they are. It also avoids passing a lambda that captures the structured binding `SQL`, which C++17 does not allow.

The helper could pass without testing anything if its query returned no rows, since an empty list equals an empty list even when the query looks at the wrong table. The constructor therefore expects at least one row. This matters in the dataset test, where table `o` is created without any rows. I give it a row holding 9, which is below its `maxvalue` of 10, so that a refused 11 has something to leave alone. Table `k` already holds 1.

In that same test I check both tables after each refused insert, once the try block is finished, so that the check runs whether or not the expected error was raised. For the TOP test, one check after the two refused queries is enough to back the promise in its comment; the query with 2147483647 is accepted and is not part of that promise. The queries name their columns explicitly, and `Ours` turns each row into text with NULL written as "NULL", so the empty `d`, `s` and `w` of `ov` take part in the comparison.

No existing expectation goes away, and the engine itself is not touched. `Ours` also expects that no temporary tables remain, so calling it after each refusal tests that a little earlier too. The queries have no ORDER BY, which is safe here because each of these tables holds a single row. I have not run the new checks. The one thing I would confirm first is that the two mixed statements give exactly the 30385 text I expect.

@@ -29,6 +29,21 @@
   }
   // The same for a query opened for its rows.
   static int32_t QueryErrorCode(const std::string &SQL) { return ACRSQLiteSideTest::ErrorCode(SQL); }
+  // The rows a query gives when the object is made, read again after statements that must leave
+  // them alone; without a row there would be nothing to compare.
+  class TKeptRows {
+  public:
+    explicit TKeptRows(const std::string &SQL) : FSQL(SQL), FRows(Ours(SQL)) {
+      EXPECT_FALSE(FRows.empty()) << FSQL;
+    }
+    void Check(const std::string &Statement) const {
+      EXPECT_EQ(Ours(FSQL), FRows) << "rows of '" << FSQL << "' after: " << Statement;
+    }
+
+  private:
+    const std::string FSQL;
+    const std::vector<std::string> FRows;
+  };
   TACRScriptRunner Run;
 };
 
@@ -162,6 +177,7 @@
 TEST_F(SQLStoredValues, ValuesOutsideTheirTypeAreRefused) {
   Exec("create table ov (x integer, f double, d date, s varchar(3), w widevarchar(2))");
   Exec("insert into ov (x, f) values (0, 1e308)");
+  const TKeptRows Kept("select x, f, d, s, w from ov");
   const auto Error = [](const std::string &SQL) {
     try {
       TACRQuery Q;
@@ -193,10 +209,20 @@
       {"update ov set s = x - 1000",
        "30385 Text of 5 characters is too long for column 's' of 3 - Native error: 30385"},
       {"update ov set w = 'abc'", "30385 Text of 3 characters is too long for column 'w' of 2 - Native error: 30385"},
-  };
-  for (const auto &[SQL, Expected] : Cases) EXPECT_EQ(Error(SQL), Expected) << SQL;
-  for (const char *SQL : {"select 'a' || from ov", "select x, 'a' || 'b' || from ov", "select s + from ov"})
+      // A good value beside a refused one is not stored either.
+      {"insert into ov (x, s) values (7, 'abcd')",
+       "30385 Text of 4 characters is too long for column 's' of 3 - Native error: 30385"},
+      {"update ov set x = 7, s = 'abcd'",
+       "30385 Text of 4 characters is too long for column 's' of 3 - Native error: 30385"},
+  };
+  for (const auto &[SQL, Expected] : Cases) {
+    EXPECT_EQ(Error(SQL), Expected) << SQL;
+    Kept.Check(SQL);
+  }
+  for (const char *SQL : {"select 'a' || from ov", "select x, 'a' || 'b' || from ov", "select s + from ov"}) {
     EXPECT_EQ(Error(SQL).substr(0, 6), "30160 ") << SQL;
+    Kept.Check(SQL);
+  }
   // Within the ranges the values are kept (dates shown as the dataset's day numbers: the first
   // and the last day of the calendar).
   Exec("update ov set d = x + 1, s = 'abc', w = 'ab'");
@@ -231,8 +257,10 @@
 // A TOP number beyond 32 bits is refused by the parser; the rows never change.
 TEST_F(SQLStoredValues, TopNumbersOutOfRangeAreErrors) {
   Exec("create table t (a integer); insert into t values (1)");
+  const TKeptRows Kept("select a from t");
   EXPECT_EQ(QueryErrorCode("select top 99999999999 a from t"), 30158);
   EXPECT_EQ(QueryErrorCode("select top 1, 99999999999 a from t"), 30159);
+  Kept.Check("the refused TOP queries");
   EXPECT_EQ(QueryErrorCode("select top 2147483647 a from t"), 0);
 }
 
@@ -269,10 +297,12 @@
   EXPECT_EQ(HexColumn("select b from mb", 0), (std::vector<std::string>{"0100", "02"}));
 }
 
-// The dataset layer's errors carry the engine's native code of the error they pass on.
+// The dataset layer's errors carry the engine's native code of the error they pass on, and the
+// refused rows are not stored.
 TEST_F(SQLStoredValues, DatasetErrorsCarryTheEngineCode) {
   Exec("create table o (m integer maxvalue 10); create table k (id integer, primary key pk (id)); "
-       "insert into k values (1)");
+       "insert into o values (9); insert into k values (1)");
+  const TKeptRows KeptO("select m from o"), KeptK("select id from k");
   struct TCase {
     const char *SQL;
     int32_t Code;
@@ -285,6 +315,8 @@
       EXPECT_EQ(E.NativeError, C.Code) << C.SQL;
       EXPECT_NE(E.Message().find("Native error: " + std::to_string(C.Code)), std::string::npos) << E.Message();
     }
+    KeptO.Check(C.SQL);
+    KeptK.Check(C.SQL);
   }
   EXPECT_EQ(DatabaseErrorOf([] { DatabaseError("Dataset is closed"); }), "Dataset is closed");
 }
